The type database tests check refusals by reading the newest entry in the shared report record, without establishing that the refused call made it. When the column "Extra" is refused a second time, the expected `eExistYet` has already been left there by the refusal of "Frequency", so a silent refusal would still pass. If nothing was reported, the test reads from an empty vector. The checks on reported refusals should depend on the call being tested and fail clearly when it reports nothing. They should also confirm that refused columns leave the column count unchanged, that coded types refuse new columns, and that each failed file look-up counts one error.

The tests use `got()`, a record of reports that grows as the library calls its handlers. After a refused call, they look at `got().back()` and compare its tag, text or file. That says what the newest report is, but not which call produced it. The record starts empty for each test, but within `FileDefinitionExtendsThePredefinedType` nothing empties it between one refusal and the next.

The clearest case is the pair of name refusals. Inserting "Frequency" is refused because the name is inherited, and the test expects `eExistYet`. "Extra" is then accepted, and a second "Extra" is refused with the same expected tag. Suppose the library returned null for that second "Extra" but no longer reported anything. The record would still hold the entry for "Frequency", `got().back().tag` would be `eExistYet`, and the check would pass although the behaviour it describes is gone.

The opposite situation is also handled badly. If the first refusal in a test makes no report, the record is empty and `got().back()` is called on an empty vector, which is undefined behaviour. The run may crash or compare garbage, and neither outcome tells a maintainer that a report was missing. `PredefinedOfAnotherSignatureIsNotAParent` has the same exposure, because its three checks read `back()` right after the creation call.

The root of both problems is that the refusal and its report are checked as two unrelated statements. I want them tied together: empty the record, make the call, require a null or 0 result, and only then hand over the report. A `refusal` helper on the fixture does this. It takes a short reason and a callable, and the reason goes into a `SCOPED_TRACE` so that a failure inside the helper still names the step. The helper works with both pointer results and integer results, because it only asks whether the result converts to false.

I considered putting `got().clear()` before every refused call instead. That would remove the stale reports, but each test would have to remember to do it, and the access to an empty vector would remain. I also considered requiring exactly one report per refusal. That would be stricter than these checks justify, since they only rely on the newest report. So `refusal` keeps reading the last entry and requires that there is at least one.

`lastReport` covers the empty case. It adds a test failure and returns a placeholder whose tag is `eNoError`. The explicit failure matters because the placeholder has a null `file`, and a check that the report carries no file would otherwise pass on it. In the parent signature test I use `lastReport` directly. `SdifCreateMatrixType` still returns a type there, so the call is not a refusal, although it must produce a report.

With the helpers in place, the silent second "Extra" behaves differently. The record is cleared before the call, so it is empty afterwards. `lastReport` states that the library reported nothing, and the comparison of `eNoError` with `eExistYet` fails as well. If the library does report the refusal, as the test expects, the newest entry is `eExistYet` from that very call and the test passes.

For refused columns, the returned pointer and the tag are not the whole contract. A library that reported `eExistYet` but still appended the column would satisfy both checks. `refusedColumn` therefore compares `SdifMatrixTypeGetNbColumns` before and after the call. For "Frequency" the count should be 3 both times, because the parent has three columns, and for the repeated "Extra" it should be 4 both times. The helper also requires a null file in the report, which is reasonable because `SdifMatrixTypeInsertTailColumnDef` receives only a type and a name.

The part of the test that closes the type by hand says that `ModifMode` 0 is the state of the coded types from the start, but it only tries the closed file type. The predefined 1FQ0 type is already at hand as `pre`, so I try "Late" on it too and expect `eNoModifErr`. I use "Late" because that name belongs to neither type, so the refusal cannot come from a name that exists already. Afterwards "Late" must still be column 0 of the file's type, which is the answer for an unknown name.

The order of checks on a complete type deserves to stay as it is. "Extra" on the closed type must still give `eExistYet` and not `eNoModifErr`, because an existing name is told first. Under the present lines this one is not fooled by the entry just before it, since that entry is `eNoModifErr`. It still benefits from the same treatment, because its count is now compared and its report can only come from its own call.

`TestsOnTypesUsedByAFile` has a slightly different gap. Its expected texts differ from step to step, so a stale entry would not satisfy the next one. However, the file pointer is checked only for the unknown matrix type, and `ErrorCount[eError]` is compared with 4 only at the end. One call counting two errors and another counting none would give the same total.

`expectFileError` closes that gap by taking the count before the call and requiring one more after it. It also requires the report to have level `eError` and to name the file. For the unknown matrix type the count goes from 0 to 1, and for the unknown column it goes from 3 to 4. The final comparison with 4 stays, because it also shows that the earlier successful look-ups contributed nothing. I do not pin the tags of these four reports, because the present checks establish only their texts, file and number.

The text comparisons get a small shared function, `says`, because a failed `find` against `npos` prints only two large numbers. Today, just the two `SdifTestCharEnd` checks append the reported text by hand. If the short signature '1TR' came back with a different message, the present check would not show that message, whereas `says` prints both the expected fragment and the whole report. The character checks then need no extra output of their own.

The successful calls between refusals stay direct comparisons with 1 or with a non-null pointer. I do not require them to be silent, since nothing in these tests states that for column insertion. Clearing at the start of `refusal` makes the question irrelevant, because whatever an accepted call left behind is dropped first. The introductory comment needs to describe this, as it currently tells the reader to take a refusal's details straight from `got()`.

@@ -5,6 +5,7 @@
 
 #include "SdifTestSupport.h"
 
+using sdiftest::Report;
 using sdiftest::SdifFixture;
 
 namespace {
@@ -12,7 +13,8 @@
 // Matrix and frame types are looked up, extended and checked, both in the predefined tables and in
 // the tables of a file that the fixture opens for each test. A type made from a predefined parent
 // shows the inherited columns or components first and numbers its own after them. Refusals come
-// back as null or 0 together with a report, whose tag, text and file the tests read from got().
+// back as null or 0 together with a report. refusal() runs such a call on an emptied record, so the
+// tag, text and file that a test reads are those of that very call and not left by an earlier one.
 // The matrix header checks work on the file's current headers, so those are set before each check.
 SdifSignature sig(const char *text) { return SdifStringToSignature(text); }
 
@@ -28,6 +30,53 @@
     SdifFClose(file);
     SdifFixture::TearDown();
   }
+  // Returns the newest report. When there is none the test fails here, and the value returned has
+  // the tag eNoError, so that a check of the tag fails as well.
+  static Report lastReport() {
+    if (!got().empty())
+      return got().back();
+    ADD_FAILURE() << "the library reported nothing";
+    return Report{eNoError, eNoLevel, "", nullptr, false};
+  }
+
+  // Runs one call that the library has to refuse with null or 0, and returns the report it made.
+  // The record is emptied first, so that the report of an earlier call cannot stand in for it.
+  template <typename Call>
+  static Report refusal(const char *why, const Call &call) {
+    SCOPED_TRACE(why);
+    got().clear();
+    EXPECT_FALSE(static_cast<bool>(call())) << "the call was accepted";
+    return lastReport();
+  }
+
+  // Tells whether a report contains the text, and shows the whole report when it does not.
+  static ::testing::AssertionResult says(const Report &report, const char *text) {
+    if (report.text.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in \"" << report.text << "\"";
+  }
+
+  // A refused column must leave the type with as many columns as it had. The insertion knows no
+  // file, so its report names none.
+  static Report refusedColumn(SdifMatrixTypeP type, const char *name, const char *why) {
+    const SdifUInt4 before = SdifMatrixTypeGetNbColumns(type);
+    const Report report = refusal(why, [&] { return SdifMatrixTypeInsertTailColumnDef(type, name); });
+    EXPECT_EQ(SdifMatrixTypeGetNbColumns(type), before) << why;
+    EXPECT_EQ(report.file, nullptr) << why;
+    return report;
+  }
+
+  // A failed look-up for the file is reported on the file and counts as one more error there.
+  template <typename Call>
+  void expectFileError(const char *why, const Call &call, const char *text) {
+    const unsigned int before = file->ErrorCount[eError];
+    const Report report = refusal(why, call);
+    EXPECT_TRUE(says(report, text)) << why;
+    EXPECT_EQ(report.level, eError) << why;
+    EXPECT_EQ(report.file, file) << why;
+    EXPECT_EQ(file->ErrorCount[eError], before + 1) << why;
+  }
+
   SdifFileP file = nullptr;
 };
 
@@ -69,12 +118,10 @@
   SdifMatrixTypeP type = SdifCreateMatrixType(sig("1FQ0"), pre);
   // From here on the type belongs to the file's table, so the test does not kill it.
   SdifPutMatrixType(file->MatrixTypesTable, type);
-  EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(type, "Frequency"), nullptr) << "an inherited name is refused";
-  EXPECT_EQ(got().back().tag, eExistYet);
+  EXPECT_EQ(refusedColumn(type, "Frequency", "an inherited name is refused").tag, eExistYet);
   EXPECT_NE(SdifMatrixTypeInsertTailColumnDef(type, "Extra"), nullptr);
-  EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(type, "Extra"), nullptr)
-      << "an own name is refused the second time";
-  EXPECT_EQ(got().back().tag, eExistYet);
+  // The same tag is expected as for "Frequency", so this report has to be a new one.
+  EXPECT_EQ(refusedColumn(type, "Extra", "an own name is refused the second time").tag, eExistYet);
   // The parent has three columns, so the first own column gets number 3 + 1 = 4, and the refused
   // repeat does not change that.
   EXPECT_EQ(SdifMatrixTypeGetNumColumnDef(type, "Extra"), 4u) << "the first column of the name stays";
@@ -86,12 +133,14 @@
   EXPECT_EQ(SdifExistUserMatrixType(file->MatrixTypesTable), 1) << "an own column makes a user type";
   // Closes the type by hand, putting it in the state that the coded types have from the start.
   type->ModifMode = 0;
-  EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(type, "Late"), nullptr) << "a complete type takes no column";
-  EXPECT_EQ(got().back().tag, eNoModifErr);
-  EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(type, "Extra"), nullptr);
-  EXPECT_EQ(got().back().tag, eExistYet) << "a name it has already is told first";
-  EXPECT_EQ(SdifTestMatrixTypeModifMode(file, type), 0);
-  EXPECT_EQ(got().back().tag, eUserDefInFileYet) << "a second definition is refused";
+  EXPECT_EQ(refusedColumn(type, "Late", "a complete type takes no column").tag, eNoModifErr);
+  EXPECT_EQ(SdifMatrixTypeGetNumColumnDef(type, "Late"), 0u) << "a refused name stays unknown";
+  // The coded type itself was never open, and it has no column of that name either.
+  EXPECT_EQ(refusedColumn(pre, "Late", "a coded type takes no column").tag, eNoModifErr);
+  EXPECT_EQ(refusedColumn(type, "Extra", "a name it has already is told first").tag, eExistYet);
+  const Report again =
+      refusal("a second definition is refused", [&] { return SdifTestMatrixTypeModifMode(file, type); });
+  EXPECT_EQ(again.tag, eUserDefInFileYet);
 }
 
 TEST_F(SdifTypesTest, PredefinedOfAnotherSignatureIsNotAParent) {
@@ -101,9 +150,10 @@
   SdifMatrixTypeP type = SdifCreateMatrixType(sig("XXXX"), pre);
   EXPECT_EQ(type->MatrixTypePre, nullptr);
   EXPECT_EQ(type->NbColumnDef, 0u);
-  EXPECT_EQ(got().back().tag, eInvalidPreType);
-  EXPECT_NE(got().back().text.find("'1FQ0'(Pre) != 'XXXX'"), std::string::npos);
-  EXPECT_EQ(got().back().file, nullptr) << "type operations report without a file";
+  const Report report = lastReport();
+  EXPECT_EQ(report.tag, eInvalidPreType);
+  EXPECT_TRUE(says(report, "'1FQ0'(Pre) != 'XXXX'"));
+  EXPECT_EQ(report.file, nullptr) << "type operations report without a file";
   // This type was not put into a table, so the test has to free it.
   SdifKillMatrixType(type);
 }
@@ -150,17 +200,19 @@
   EXPECT_EQ(SdifTestMatrixType(file, sig("1RES")), used) << "found in the file the second time";
   EXPECT_TRUE(got().empty());
 
-  EXPECT_EQ(SdifTestMatrixType(file, sig("ZZZZ")), nullptr);
   // The signature is reported as text and as a number made of its four characters: 'Z' is 0x5a,
   // hence 0x5a5a5a5a.
-  EXPECT_NE(got().back().text.find("Matrix Type : 'ZZZZ' (0x5a5a5a5a) undefined"), std::string::npos);
-  EXPECT_EQ(got().back().file, file) << "the tests record on the file";
-  EXPECT_EQ(SdifTestMatrixType(file, 0), nullptr);
-  EXPECT_NE(got().back().text.find("Empty Signature for Matrix Type"), std::string::npos);
-  EXPECT_EQ(SdifTestFrameType(file, sig("ZZZZ")), nullptr);
-  EXPECT_NE(got().back().text.find("Frame Type 'ZZZZ' (0x5a5a5a5a)"), std::string::npos);
-  EXPECT_EQ(SdifTestColumnDef(file, used, "Nope"), nullptr);
-  EXPECT_NE(got().back().text.find("In Matrix Type '1RES', Column : Nope"), std::string::npos);
+  expectFileError(
+      "an unknown matrix type", [&] { return SdifTestMatrixType(file, sig("ZZZZ")); },
+      "Matrix Type : 'ZZZZ' (0x5a5a5a5a) undefined");
+  expectFileError(
+      "an empty signature", [&] { return SdifTestMatrixType(file, 0); }, "Empty Signature for Matrix Type");
+  expectFileError(
+      "an unknown frame type", [&] { return SdifTestFrameType(file, sig("ZZZZ")); },
+      "Frame Type 'ZZZZ' (0x5a5a5a5a)");
+  expectFileError(
+      "an unknown column", [&] { return SdifTestColumnDef(file, used, "Nope"); },
+      "In Matrix Type '1RES', Column : Nope");
   // The four errors are the unknown matrix type, the empty signature, the unknown frame type and
   // the unknown column. The look-ups that succeeded add none.
   EXPECT_EQ(file->ErrorCount[eError], 4u);
@@ -170,25 +222,26 @@
   EXPECT_EQ(SdifTestSignature(file, 'C', sig("1TRC"), "Matrix"), 1);
   // Only three characters came before the brace, so the signature is too short. The character that
   // ended the reading is passed along for the message.
-  EXPECT_EQ(SdifTestSignature(file, '{', sig("1TR"), "Matrix"), 0);
-  EXPECT_NE(
-      got().back().text.find("Matrix Invalid character in signature : '1TR'. Last char read : '{' (hex: 7b)"),
-      std::string::npos);
+  const Report tooShort = refusal("a signature of three characters",
+                                  [&] { return SdifTestSignature(file, '{', sig("1TR"), "Matrix"); });
+  EXPECT_TRUE(
+      says(tooShort, "Matrix Invalid character in signature : '1TR'. Last char read : '{' (hex: 7b)"));
   // A signature of 0 has no characters at all and gets a tag of its own, eNameLength.
-  EXPECT_EQ(SdifTestSignature(file, 'x', 0, "Frame"), 0);
-  EXPECT_EQ(got().back().tag, eNameLength);
+  const Report noSignature =
+      refusal("a signature of 0", [&] { return SdifTestSignature(file, 'x', 0, "Frame"); });
+  EXPECT_EQ(noSignature.tag, eNameLength);
   EXPECT_EQ(SdifTestCharEnd(file, '{', '{', "", 0, "Matrix Type"), 1);
   // The brace is the expected one, but the flag after the word says that something came before it,
   // and that alone makes the check fail.
-  EXPECT_EQ(SdifTestCharEnd(file, '{', '{', "word", 1, "Matrix Type"), 0) << "a word before the brace";
-  EXPECT_NE(got().back().text.find("In Matrix Type, expected '{' alone, found the word 'word' before it"),
-            std::string::npos)
-      << got().back().text;
+  const Report wordBefore = refusal("a word before the brace", [&] {
+    return SdifTestCharEnd(file, '{', '{', "word", 1, "Matrix Type");
+  });
+  EXPECT_TRUE(says(wordBefore, "In Matrix Type, expected '{' alone, found the word 'word' before it"));
   // Here the character itself is wrong: ';' (59) was read where '}' (125) was expected. The text
   // read before it is joined to it in the message, giving 'x;'.
-  EXPECT_EQ(SdifTestCharEnd(file, ';', '}', "x", 0, "Frame"), 0);
-  EXPECT_NE(got().back().text.find("In Frame, expected '}' (125), read 'x;' (59)"), std::string::npos)
-      << got().back().text;
+  const Report wrongChar =
+      refusal("another character", [&] { return SdifTestCharEnd(file, ';', '}', "x", 0, "Frame"); });
+  EXPECT_TRUE(says(wrongChar, "In Frame, expected '}' (125), read 'x;' (59)"));
 }
 
 TEST_F(SdifTypesTest, MatrixHeaderChecks) {
